When a settings text fails the strict read, the error names only the top-level key. For a value inside a list or a map, that is not enough. A bad entry among two hundred screen names, or a bad site list under one of many accounts, leaves the reader searching the whole value by hand. The error should also say which list element is at fault, counted from 1, and which account or site entry it stands under. What reads and what fails must stay the same, as must the messages for faults that are not inside a list or map.

The strict read builds its error text in two steps. A small typed reader produces a message about the value it is given, and `read_key` puts the key in backticks in front of it. Between those two steps nothing is added. `read_texts`, `read_site_list`, `read_account_sites` and `read_sites` all pass an inner error up through `TRY`, and `TRY` returns that error as it is. The position in the list and the name of the map member are known at the moment of failure, and they are lost there.

For a scalar key this does no harm, because the key is the whole address of the fault. For a container it leaves the user guessing. The typed readers work on an already parsed value, so their errors carry no line or column that could help instead. The message is the only place where the location can go.

Take `{"accountSites": {"main": true}}`. `read_account_sites` calls `read_site_list` with the boolean, which is not an array, so the error is "invalid type: boolean `true`, expected a sequence". `read_key` turns it into "`accountSites`: invalid type: boolean `true`, expected a sequence". That reads as if `accountSites` itself should be a sequence, although `read_account_sites` wants a map there. So the present text is not only vague but misleading. With the member named, it becomes "`accountSites`: `main`: invalid type: boolean `true`, expected a sequence", which is correct and points at the entry.

The list case is similar. With `{"screenNames": ["a", "b", 5]}` the present message starts with "`screenNames`: invalid type: integer `5`" and says nothing of the position. Under the new lines it starts with "`screenNames`: element 3: invalid type: integer `5`". The two places also combine: a bad second site under the account `main` gives "`accountSites`: `main`: element 2: " followed by the site reader's own message.

I keep the form that `read_key` already uses, a place followed by a colon and a space, and repeat it for each level. A path such as `accountSites.main[1]` would be shorter. However, account names are free text and may contain dots or brackets, so such a path could be ambiguous. It would also change the text for the top-level key, which I want to leave alone. Since `read_key` needs exactly the same wording as a map member, it uses the same helper, `in_member`, and its output stays character for character what it is now.

Elements are counted from 1. `json::Error` counts its lines and columns from 1, and the person who reads this message is looking at a text file, not at an array in code. I write the word "element" in front of the number so that it cannot be mistaken for a value. The number is the size of the list read so far plus one. That is exact, because each element that reads is appended and the first one that does not read ends the loop.

`read_texts` and `read_site_list` are the same loop with a different element reader. Adding the position to each would double the code that has to agree on the counting, so I move the loop into one template, `read_list`, which takes the element reader as an argument. The two existing functions stay as thin wrappers, so `read_known_key` calls them as before. The rule that no shortened list is returned moves with the loop and now covers both lists in its comment.

I considered `transform_error` on `std::expected`, which would let the call stay inside `TRY`. It depends on a newer standard library than the rest of this code visibly needs, and the gain is only a line or two. An explicit check of the result followed by `std::unexpected` is the pattern `read_key` already follows, so I use that in the list loop and in both map readers.

`read_sites` has two ways to fail for each member. When the member name is no known site, the site reader's error is of the form "unknown variant `x`", so it already quotes the name, and prefixing it would only say the same thing twice. I therefore leave that call under `TRY`. When the name is good but its locations do not read, the error describes only the value, and this is the case that gets the site's name. Whether that message also says which of the two folders is wrong depends on `read_site_locations`, and I leave that to it.

Which input reads and which fails does not change. The checks for an array or an object come first as they do now, the first failing element still ends the read, and an empty list still gives an empty vector. The record is also still protected on failure, since `read_key` works on its copy and replaces the caller's record only after success. The salvage in `settings_file.cpp` only asks whether `read_key` succeeded, so the longer text cannot affect what it keeps.

One visible consequence is that an account's name now appears in the error text. The error for a repeated member name already quotes that name, so this is in line with how these messages work. If a test somewhere compares the full message for a bad element, it would need the new wording. The tests of the record that I know of only check that such texts fail, but this still has to be checked.

Tests should pin the full text for `{"accountSites": {"main": true}}`, since every part of it is fixed. They should also check that a fault in the first element says 1 and a fault in the third says 3, so that an off-by-one shows up. A nested case should confirm the order of key, account and element. Finally, a wrong theme and a `screenNames` value that is not an array should keep their present messages, with no element or member in them.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings record into JSON and back. Reading goes from text to a parsed value, then
  * member by member through read_key, which picks a small typed reader by the key's name; TRY hands
- * the first error up, so one unreadable member fails the whole strict read. Writing has a single
+ * the first error up, so one unreadable member fails the whole strict read. On its way up an error
+ * gathers the place of the fault, outermost first: the key, then the member of a map, then the
+ * element of a list, as in "`accountSites`: `main`: element 2: ...". Writing has a single
  * path, write_settings, shared by the indented and the compact form. Page values are handled in
  * both directions from the page_values table, while the other keys are spelled by hand in the
  * reader and again in the writer, so the two must be changed together.
@@ -38,31 +40,51 @@
     return TRY(json::as_string(value));
 }
 
-std::expected<std::vector<std::string>, json::Error> read_texts(const json::Value& value) {
+// The error of a value that stands under `name` in an object, with that name put before it.
+json::Error in_member(std::string_view name, const json::Error& error) {
+    return json::Error{fmt::format("`{}`: {}", name, error.message)};
+}
+
+// The error of one element of a list, with its place put before it; `number` counts from 1, as the
+// lines and columns of json::Error do.
+json::Error in_element(std::size_t number, const json::Error& error) {
+    return json::Error{fmt::format("element {}: {}", number, error.message)};
+}
+
+// Reads every element with `read_element`. One element that does not read fails the whole list
+// with an error that gives its place; no shortened list is returned.
+template <typename T, typename ReadElement>
+std::expected<std::vector<T>, json::Error> read_list(const json::Value& value, ReadElement read_element) {
     if (!value.is_array())
         return std::unexpected(json::invalid_type(value, "a sequence"));
-    std::vector<std::string> texts;
-    for (const json::Value& element : value)
-        texts.push_back(TRY(json::as_string(element)));
-    return texts;
-}
-
-// One element that does not read fails the whole list; no shortened list is returned.
+    std::vector<T> list;
+    for (const json::Value& element : value) {
+        std::expected<T, json::Error> read = read_element(element);
+        if (!read)
+            return std::unexpected(in_element(list.size() + 1, read.error()));
+        list.push_back(*std::move(read));
+    }
+    return list;
+}
+
+std::expected<std::vector<std::string>, json::Error> read_texts(const json::Value& value) {
+    return read_list<std::string>(value, json::as_string);
+}
+
 std::expected<std::vector<SiteId>, json::Error> read_site_list(const json::Value& value) {
-    if (!value.is_array())
-        return std::unexpected(json::invalid_type(value, "a sequence"));
-    std::vector<SiteId> list;
-    for (const json::Value& element : value)
-        list.push_back(TRY(sites::read_site(element)));
-    return list;
+    return read_list<SiteId>(value, sites::read_site);
 }
 
 std::expected<std::map<std::string, std::vector<SiteId>>, json::Error> read_account_sites(const json::Value& value) {
     if (!value.is_object())
         return std::unexpected(json::invalid_type(value, "a map"));
     std::map<std::string, std::vector<SiteId>> accounts;
-    for (const auto& [name, list] : value.items())
-        accounts[name] = TRY(read_site_list(list));
+    for (const auto& [name, list] : value.items()) {
+        auto read = read_site_list(list);
+        if (!read)
+            return std::unexpected(in_member(name, read.error()));
+        accounts[name] = *std::move(read);
+    }
     return accounts;
 }
 
@@ -74,7 +96,11 @@
         // The member name is wrapped in a JSON string so that object keys go through the same site
         // reader as list elements.
         SiteId site = TRY(sites::read_site(json::Value(name)));
-        chosen[site] = TRY(sites::read_site_locations(locations));
+        // The site reader's error quotes the name already; that of the locations does not.
+        auto read = sites::read_site_locations(locations);
+        if (!read)
+            return std::unexpected(in_member(name, read.error()));
+        chosen[site] = *std::move(read);
     }
     return chosen;
 }
@@ -83,7 +109,8 @@
     return json::as_bool(value);
 }
 
-// Reads one known key; the key is not named in the error.
+// Reads one known key; the key is not named in the error, which gives only the place within the
+// value. read_key puts the key before it.
 std::expected<void, json::Error> read_known_key(Settings& settings, std::string_view key, const json::Value& value) {
     // Page values are stored without any check of their shape. Null becomes an empty PageValue, so
     // a key written as null and a missing key give equal records.
@@ -151,7 +178,7 @@
     Settings read = settings;
     auto done = read_known_key(read, key, value);
     if (!done)
-        return std::unexpected(json::Error{fmt::format("`{}`: {}", key, done.error().message)});
+        return std::unexpected(in_member(key, done.error()));
     settings = std::move(read);
     return {};
 }
